Two of the dialog tests check several situations in one body, but their failures do not always say which one went wrong. The end-code test names the case on some of its checks only, and the test for Enter with an unavailable default button runs the disabled and hidden states through one shared dialog. A failure in either test should identify its case, with no existing expectation lost.

The end-code test loops over a table whose entries carry a name, but it streams `c.name` by hand into individual assertions. The checks on `DoModal` and `destroyed` have it. The check on `GetSafeHwnd` and the one on `controlsAliveAtDestroy` carry a fixed sentence instead, so if the close box alone left a window behind, the message would read "windows are destroyed after the run" without mentioning the close box. Failures raised inside `ScriptedHost`, such as a script left unused, have no case name either, because they do not come from these assertions.

The Enter test has a related problem. It disables OK, presses Enter, enables and hides OK, presses Enter again, and only then checks `IsEnded()`. That single check covers two key presses, and so does the final `IDCANCEL`. If Enter wrongly pressed a disabled OK, the run would probably answer `IDOK`, and the report would be the same kind of mismatch as for a wrongly pressed hidden OK.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a label to every failure raised while it is in scope. I put it first in the loop body, ahead of the host and the dialog. Locals are destroyed in reverse order, so the label is still active when the host's destructor reports anything left over. The hand-streamed names then become redundant, while the two explanatory sentences stay, since they say why the check matters and not which case it is. Turning the table into a value-parameterised suite would also separate the cases, but it would change the test names and need a name generator and probably a printer for `ScriptAction`, which is too much for this need.

For the Enter test I use the same table shape, with a name and a captureless lambda that makes the OK button unavailable. Each case gets a fresh host and dialog, so the hidden case no longer has to undo the disabling first: the test template creates OK visible and enabled, and hiding it leaves it enabled. The lambda receives the `LiveWindow` directly, and the script's first `Inspect` applies it once the dialog is initialised. The focus is then on the edit field, so Enter still goes to the default button and not to a focused one.

Nothing is loosened. For the "disabled" case, Enter must leave `IsEnded()` false and Escape must make `DoModal()` return `IDCANCEL`; the "enabled but hidden" case must give the same two answers. Today those two expectations are evaluated once for both states, and afterwards they are evaluated once per state, right after the key press they concern. In the end-code test a wrong result for Escape is labelled "Escape" as before, and a surviving window in that case now gets the same label.

@@ -30,12 +30,13 @@
     };
     // A fresh host and dialog per case, so destroy counts and scripts never carry over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedHost host;
         TestDialog dialog;
         host.Script({c.action});
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.name;
+        EXPECT_EQ(dialog.DoModal(), c.result);
         EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "windows are destroyed after the run";
-        EXPECT_EQ(dialog.destroyed, 1) << c.name;
+        EXPECT_EQ(dialog.destroyed, 1);
         EXPECT_TRUE(dialog.controlsAliveAtDestroy) << "WM_DESTROY comes while the controls still exist";
     }
 }
@@ -196,19 +197,26 @@
     EXPECT_EQ(dialog.log, (Log{"BN_CLICKED 1008"}));
 }
 
-// Enter is ignored while the default OK is disabled, and again while it is enabled but hidden, so
-// only Escape ends the run.
+// Enter is ignored while the default OK is disabled, and likewise while it is enabled but hidden,
+// so only Escape ends each run.
 TEST(DefaultButton, EnterDoesNothingWhileTheDefaultIsDisabledOrHidden)
 {
-    ScriptedHost host;
-    TestDialog dialog;
-    host.Script({Inspect([](CDialog& d) { d.GetDlgItem(IDOK)->EnableWindow(false); }), Enter(),
-                 Inspect([](CDialog& d) {
-                     d.GetDlgItem(IDOK)->EnableWindow(true);
-                     d.GetDlgItem(IDOK)->ShowWindow(false);
-                 }),
-                 Enter(), Inspect([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); }), Escape()});
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    struct Case {
+        const char* name;
+        void (*makeUnavailable)(LiveWindow& ok);
+    };
+    const Case cases[] = {
+        {"disabled", [](LiveWindow& ok) { ok.EnableWindow(false); }},
+        {"enabled but hidden", [](LiveWindow& ok) { ok.ShowWindow(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedHost host;
+        TestDialog dialog;
+        host.Script({Inspect([&c](CDialog& d) { c.makeUnavailable(*d.GetDlgItem(IDOK)); }), Enter(),
+                     Inspect([](CDialog& d) { EXPECT_FALSE(d.IsEnded()); }), Escape()});
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
 }
 
 // With handleClose set, the close box only logs WM_CLOSE, and the dialog stays open until Escape.
